Confirming the destination chooser on a folder that already carries the installation's name nests a second folder inside it. The chooser opens on the current destination, so accepting it as it stands turns a not yet installed destination into a copy of its name inside itself, one level deeper each time. A picked folder whose last component is the default installation name or the scanned release's name should be used as it is. Other picks should resolve as today. While the alert about a too long destination is open, the session should still hold the previous destination.

The problem sits in how `choose_destination` turns the picked folder into a destination. It stores the pick in `s.dest_dir_path`, asks `is_existing_installation()`, and when the answer is no it appends a folder name plus "/". That name is `new_installation_name` while `s.release_name` is still `unknown_release`, and the release's own name afterwards. Nothing checks whether the pick already ends in that name.

This matters because the chooser starts at `s.dest_dir_path` itself. After one successful choice of an empty parent folder, the destination already ends in the appended name, and usually nothing is installed there yet. If the user opens the chooser again and simply confirms, the folder is not an installation, so the name is appended again. The same happens at start-up with `always_ask_dir` set, since the default destination also ends in `new_installation_name`.

Take a concrete case: `release_name` is "Release 7" and the user picks "/opt/", which holds no installation. The present lines give "/opt/Release 7/", which is right. The user opens the chooser again and confirms "/opt/Release 7/", which still lacks the four folders. The present lines give "/opt/Release 7/Release 7/", and a third confirmation gives "/opt/Release 7/Release 7/Release 7/". With the new lines the second and the third confirmation both leave "/opt/Release 7/".

There is a second form of the same mistake. A destination chosen before the scan ends in `new_installation_name`, but by the time the user opens the chooser again `release_name` may be known. Checking only the name that would be appended now would miss this, and the result would be the release's folder inside the default one. So I accept both names: the default one and the one that applies at the moment. I never compare against `unknown_release`, because that text is a placeholder and not a folder name that the installer creates.

One alternative is to compare the pick with the current destination and leave it alone when they are equal. That handles the plain confirmation, but not a user who browses away and back to an equivalent folder from another starting point. It would also change what happens when someone confirms a destination with an arbitrary name, which today gets the installation's folder created inside it. Looking at the last component targets exactly the nesting and leaves that case as it is.

The comparison has to cover a whole component. A plain suffix test would treat "/opt/Old Release 7/" as named "Release 7", and the installer would then spread files through a folder that the user only meant as a parent. `is_named` therefore requires either a "/" just before the matching tail or the tail to be the entire path. For "/opt/Old Release 7/" the character before the tail is a blank, so the answer is no and the result remains "/opt/Old Release 7/Release 7/", as today.

The case where the tail is the entire path is not academic. Without HOME, `os_dir` leaves the default applications folder unset, so the default destination is a relative folder consisting only of `new_installation_name` and "/". Confirming that one must not nest either. Requiring a leading "/" in the pattern would overlook it, so a match that starts at position 0 also counts. I keep the comparison exact, including letter case, because the shell's case-sensitive flag is 1 on this platform.

I want the decision in one function that takes the pick and the release name and returns the destination. That is awkward at present, because `is_existing_installation` reads only `session().dest_dir_path`, which is why `choose_destination` has to write the pick into the session before it can ask. So the folder inspection moves into `holds_installation`, which takes the folder as a parameter, and `is_existing_installation` passes it the session's destination. The inspection keeps its rules: an empty path is no installation, a missing final "/" is supplied, a path longer than `max_path_chars` is refused, and the four folder names are looked for among entries of type 1.

That separation also removes a smaller fault in the same lines. Today a destination that turns out to be ENAMETOOLONG is already in the session when `report_unusable_destination` runs, and `previous` is restored only afterwards. An alert in a dialog runs frames of its own until it is answered, so during that time the screen can present the refused folder as the destination. With the result held in a local variable, the session is written only once the check has passed, and there is nothing to restore.

This relies on `destination_problem` and `report_unusable_destination` working from the folder they are given instead of from the session. Both take it as a parameter, so that is probably so, but it is worth confirming when the change is reviewed. The return values stay the same: false for a cancelled chooser or a too long result, true otherwise. A destination with ENOTDIR is still accepted here, exactly as now, and is left to the claim at the start of a run.

Callers need no adjustment. The declarations of `choose_destination` and `is_existing_installation` are unchanged, and the destination facts still get their answer from `is_existing_installation()` for the session's folder. An existing installation picked in the chooser is still used directly whatever its name is, because `holds_installation` is consulted alongside the name checks.

Tests should use a scripted front end that returns its starting folder unchanged, and call `choose_destination` twice to show that the path stops growing. Further cases should cover a folder with the default name after `release_name` is known, the relative default without HOME, and a name that merely ends in the release's name and must still get a subfolder. For the too long result, an alert dialog that records `session().dest_dir_path` while it runs can pin that the previous destination is still in place.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The folder name of a new installation while the release's own name is not known yet.
 constexpr const char* new_installation_name = "Velmora 9";
 constexpr const char* unknown_release = "Not Yet Scanned";
 // The chooser takes its starting folder in a buffer of this many bytes, terminator included.
@@ -38,6 +39,16 @@
   if (trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? folder : trimmed.substr(0, slash + 1);
+}
+
+// Whether the last component of `folder`, which ends in "/", is exactly `name`. A relative
+// folder may consist of that component alone.
+bool is_named(const std::string& folder, const std::string& name) {
+  const std::string tail = name + "/";
+  if (folder.size() < tail.size()) return false;
+  const size_t start = folder.size() - tail.size();
+  if (folder.compare(start, tail.size(), tail) != 0) return false;
+  return start == 0 || folder[start - 1] == '/';
 }
 
 // The run's state variables start where the context's construction put them.
@@ -62,103 +73,10 @@
   return name.find(word) != std::string::npos;
 }
 
-}  // namespace
-
-void os_dir(int index, std::string& out) {
-  const char* home = std::getenv("HOME");
-  switch (index) {
-    case os_dir_this_app:
-      find_program_folder(out);
-      for (char& c : out)
-        if (c == '\\' || c == ':') c = '/';
-      break;
-    case os_dir_desktop:
-    case os_dir_default_apps:
-      if (home) out = std::string(home) + "/";
-      break;
-    case os_dir_temp:
-      out = "/tmp/";
-      break;
-    case os_dir_prefs:
-      if (home) {
-        out = std::string(home) + "/" + ".velmora/";
-        mkdir(out.c_str(), 0777);  // an existing or uncreatable folder is fine here
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-std::string default_destination(const std::string& default_apps) {
-  std::string folder = default_apps;
-  for (int i = 0; i < 10; ++i) folder = parent_of_folder(folder);
-  return folder + new_installation_name + "/";
-}
-
-void installer_startup(int argc, char** argv) {
-  InstallerSession& s = session();
-
-  const char* const labels[] = {"os_dir_this_app\t\t=", "os_dir_desktop\t\t=",
-                                "os_dir_default_apps\t=", "os_dir_temp\t\t\t=",
-                                "os_dir_prefs\t\t\t="};
-  std::string folders[5];
-  for (int index = 0; index < 5; ++index) {
-    os_dir(index, folders[index]);
-    app_log() << labels[index] << folders[index] << "\n";
-  }
-  app_log() << "\n";
-
-  s.dest_dir_path = default_destination(folders[os_dir_default_apps]);
-  app_log() << "dest_dir_path=" << s.dest_dir_path << "\n";
-
-  s.temp_dir = folders[os_dir_temp];
-  sweep_stale_temp_dirs(folders[os_dir_temp], getuid());
-  if (int error = make_private_temp_dir(folders[os_dir_temp])) {
-    show_alert(0, "I could not create a folder for downloads in " + folders[os_dir_temp] + "!",
-               error_text(error),
-               "Every file is downloaded there before it is installed, so I cannot go on.",
-               "Make sure that folder exists and that you may write to it.", t_exit, "entry",
-               __LINE__);
-  }
-
-  reset_run_fields(s);
-  find_install_disc(0);
-  prefs_io(prefs_read);
-  app_log() << "After searching, I think that dvd_path=" << s.dvd_path << "\n";
-
-  if (argc > 2 && std::string(argv[1]) == "-path")
-    s.dest_dir_path = argv[2];
-  else if (s.always_ask_dir)
-    choose_destination();
-}
-
-bool choose_destination() {
-  InstallerSession& s = session();
-  // A destination too long for the chooser starts it at the deepest folder of it that fits.
-  std::string folder = s.dest_dir_path;
-  if (folder.size() > chooser_buffer_size - 1) {
-    folder.resize(chooser_buffer_size - 1);
-    folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
-  }
-  if (!frontend().choose_folder(folder)) return false;
-  const std::string previous = s.dest_dir_path;
-  s.dest_dir_path = folder;
-  if (!is_existing_installation())
-    s.dest_dir_path +=
-        (s.release_name == unknown_release ? new_installation_name : s.release_name) + "/";
-  if (destination_problem(s.dest_dir_path) == ENAMETOOLONG) {
-    report_unusable_destination(s.dest_dir_path);
-    s.dest_dir_path = previous;
-    return false;
-  }
-  return true;
-}
-
-bool is_existing_installation() {
+// Whether `folder` holds the folders of an installation.
+bool holds_installation(std::string folder) {
+  if (folder.empty()) return false;
   // A destination given on the command line may lack its final "/"; it names the same folder.
-  std::string folder = session().dest_dir_path;
-  if (folder.empty()) return false;
   if (folder.back() != '/') folder += "/";
   // A folder too deep to be read holds no installation this program could update.
   if (folder.size() > max_path_chars) return false;
@@ -175,3 +93,110 @@
   }
   return airfoils && instructions && output && resources;
 }
+
+// The destination that picking `chosen` stands for: the folder itself when it holds an
+// installation or already has an installation's name (the default one counts even when the
+// release is known, since it may have been given before the scan), else a new folder in it.
+std::string destination_for(const std::string& chosen, const std::string& release_name) {
+  const std::string name =
+      release_name == unknown_release ? new_installation_name : release_name;
+  if (is_named(chosen, name) || is_named(chosen, new_installation_name) ||
+      holds_installation(chosen))
+    return chosen;
+  return chosen + name + "/";
+}
+
+}  // namespace
+
+void os_dir(int index, std::string& out) {
+  const char* home = std::getenv("HOME");
+  switch (index) {
+    case os_dir_this_app:
+      find_program_folder(out);
+      for (char& c : out)
+        if (c == '\\' || c == ':') c = '/';
+      break;
+    case os_dir_desktop:
+    case os_dir_default_apps:
+      if (home) out = std::string(home) + "/";
+      break;
+    case os_dir_temp:
+      out = "/tmp/";
+      break;
+    case os_dir_prefs:
+      if (home) {
+        out = std::string(home) + "/" + ".velmora/";
+        mkdir(out.c_str(), 0777);  // an existing or uncreatable folder is fine here
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+std::string default_destination(const std::string& default_apps) {
+  std::string folder = default_apps;
+  for (int i = 0; i < 10; ++i) folder = parent_of_folder(folder);
+  return folder + new_installation_name + "/";
+}
+
+void installer_startup(int argc, char** argv) {
+  InstallerSession& s = session();
+
+  const char* const labels[] = {"os_dir_this_app\t\t=", "os_dir_desktop\t\t=",
+                                "os_dir_default_apps\t=", "os_dir_temp\t\t\t=",
+                                "os_dir_prefs\t\t\t="};
+  std::string folders[5];
+  for (int index = 0; index < 5; ++index) {
+    os_dir(index, folders[index]);
+    app_log() << labels[index] << folders[index] << "\n";
+  }
+  app_log() << "\n";
+
+  s.dest_dir_path = default_destination(folders[os_dir_default_apps]);
+  app_log() << "dest_dir_path=" << s.dest_dir_path << "\n";
+
+  s.temp_dir = folders[os_dir_temp];
+  sweep_stale_temp_dirs(folders[os_dir_temp], getuid());
+  if (int error = make_private_temp_dir(folders[os_dir_temp])) {
+    show_alert(0, "I could not create a folder for downloads in " + folders[os_dir_temp] + "!",
+               error_text(error),
+               "Every file is downloaded there before it is installed, so I cannot go on.",
+               "Make sure that folder exists and that you may write to it.", t_exit, "entry",
+               __LINE__);
+  }
+
+  reset_run_fields(s);
+  find_install_disc(0);
+  prefs_io(prefs_read);
+  app_log() << "After searching, I think that dvd_path=" << s.dvd_path << "\n";
+
+  if (argc > 2 && std::string(argv[1]) == "-path")
+    s.dest_dir_path = argv[2];
+  else if (s.always_ask_dir)
+    choose_destination();
+}
+
+bool choose_destination() {
+  InstallerSession& s = session();
+  // A destination too long for the chooser starts it at the deepest folder of it that fits.
+  std::string folder = s.dest_dir_path;
+  if (folder.size() > chooser_buffer_size - 1) {
+    folder.resize(chooser_buffer_size - 1);
+    folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
+  }
+  if (!frontend().choose_folder(folder)) return false;
+  const std::string destination = destination_for(folder, s.release_name);
+  // The alert may run frames of its own, so the session keeps its destination until the new one
+  // is accepted.
+  if (destination_problem(destination) == ENAMETOOLONG) {
+    report_unusable_destination(destination);
+    return false;
+  }
+  s.dest_dir_path = destination;
+  return true;
+}
+
+bool is_existing_installation() {
+  return holds_installation(session().dest_dir_path);
+}
